The port setting tests leave gaps in what they pin down. Most option strings are only parsed and written back, so an option stored in the wrong field or misnumbered passes if the writer makes the same mistake. The longest allowed paces are never accepted in a test, most mpsse and connector pins are never tried, and OptionKeys, DescribePace and SettingAs have no checks here. Please make the tests verify the stored values, both sides of the pace limits, the full pin ranges and those three helpers, while keeping every existing check. Parser behaviour must not change.

The weakest point is the loop that takes a dozen option strings, parses each one, keeps only the front entry and compares DescribeBackend's output with the input. It proves that the parser and the writer agree with each other. It does not prove that either of them is right about what BackendSpec holds, and the back ends read BackendSpec, not the string.

Take "ftdi:usb=3:12;pace=2us". UsbAddress has a bus and a device, so the parser should store bus 3 and device 12. If the parser swapped the two and DescribeBackend swapped them back, the present loop would still see "ftdi:usb=3:12;pace=2us" and pass. With the full spec as the expectation, usb has to equal UsbAddress{3, 12} and pace has to equal 2us, so the swap fails at once.

The same holds for "mpsse:serial=FT1X;interface=B;dc=AC0;reset=AD7;hz=4000000". The header says that AD0 to AD7 are 0 to 7 and AC0 to AC7 are 8 to 15, so dc must be 8 and reset must be 7. Today this string only has to survive the round trip. After the change the numbers themselves are checked, together with hz at 4000000 and the absence of every field that the string does not mention.

I therefore turn the loop into a table that pairs each written string with its complete BackendSpec, and I compare in both directions. I prefer that to a handful of extra field checks per string, because BackendSpec has a defaulted operator==. One comparison covers every field, including the ones that should have stayed empty. Comparing the whole returned vector also catches an unexpected second entry, which front() silently ignores.

For the expected specs I use designated initializers. The struct has many optional members of similar types, and a positional list with gaps would be hard to read and easy to get wrong. The defaulted comparison already requires C++20, so the language version allows them. I spell out path even when it is empty, because it is one of the two members without a default initializer and some compilers warn when such a member is left out.

Limits are the next gap. The refusal table shows that ftdi refuses 355001ns and that ppdev refuses 1001ms, but the largest ftdi pace in the round-trip strings is 100us. A parser that wrongly refused exactly 355us would pass all of that. I add "ftdi:pace=355us" and "ppdev:/dev/parport0;pace=1000ms" to the accepted table. Both follow from the messages, which say "up to", and the header gives both as spellings of a pace.

On the refusing side, 1001ms for ppdev is a whole millisecond over and 2s for gpio may be refused for its unit alone, since the message offers only ns, us and ms. So I add 1000000001ns for ppdev and 1000001us for gpio, which are just over the limit in accepted units. For the clock I add hz=4000001 for spidev, next to the mpsse case with the same number, and an accepted spidev entry at hz=4000000 with mode=0. That entry also covers the other permitted mode, because the existing strings only use mode=3.

For mpsse pins, the messages allow AD4 to AD7 and AC0 to AC7, twelve names in all. A loop can try each name in both roles. I always give dc= and reset= together and pair each pin with the next one, wrapping at the end, because two equal names are refused. The expected number is 4 plus the index, so AD4 gives 4, AC0 gives 8 and AC7 gives 15. AD8 and a reset= of AC8 join the refusals, so both ends of the range are fenced.

Connector pins deserve the same treatment. PinLine documents 1, 2 to 9, 14, 16 and 17 as the pins that can be wired. I try each of them alone on ftdi with line 7, since "ftdi:pin17=7" is already known to be accepted with a single pin. I do not map all twelve at once: that would need line numbers above 7, and I would have to check what ftdi permits there. The pins 0, 10 to 13, 15 and 18 must be refused with the message that names them.

In the list test, each value is already compared with its specs. I also write those specs back, join them with commas and parse the result again. For " vcd : /tmp/a b.vcd " the rewritten text is "vcd:/tmp/a b.vcd", and it has to give the same spec with the inner space intact. This ties the writer to whole lists and not only to single entries. I add a bare mpsse entry to the same table, beside the bare ftdi one.

OptionKeys, DescribePace and SettingAs are public, and they feed help and messages, so a mismatch with the parser would mislead users. For OptionKeys I check that the names known to be accepted are present and that one refused name is absent. I do not demand an exact list or order, because the header promises neither the order nor, for mpsse, the complete set. Types without options, and an unknown type, must give an empty list.

DescribePace is worth its own small table. The risky part is choosing the unit: 1500ns and 1500us do not divide evenly into the next larger unit, 0 carries no unit, and 1000ms stays in milliseconds because the setting has no seconds. SettingAs has two documented shapes, a space for a command-line option and '=' for the environment variable, and one check for each is enough.

Abbreviated has a boundary as well: text of up to 120 bytes is returned whole, and longer text is cut to at most 100 bytes. The present checks near there use 131 bytes and "short", which are both away from the edge. I add 120 bytes, which must come back unchanged, and 121 bytes, which must give 100 bytes and "… (121 bytes in all)". One more case covers escaping: a tab, a backslash and an escape character must come out as visible text, because this function echoes user input to a terminal.

The refusal that names "--port" is only checked for an unknown type. Option errors probably take a different path through the parser, so I add "ftdi:pin10=1" under the same name and require the same kind of prefix. The new literals need chrono, and the spec fields need cstdint and optional, so I include those directly. No production code is touched. The expectations come from the header's comments, the inline code and the messages already asserted, and the suite still has to be run to confirm them.

@@ -4,14 +4,18 @@
  * the type. DescribeBackend writes a spec back in one fixed spelling, and Abbreviated shortens
  * long values. Bad input throws portio::PortError. Its message starts with the setting's name
  * (LCDPANEL_PORT unless another is given), '=', the offending entry or value and ": ", followed by
- * the cause; for an unknown or incomplete entry it also lists the accepted forms.
+ * the cause; for an unknown or incomplete entry it also lists the accepted forms. OptionKeys,
+ * DescribePace and SettingAs give help texts and messages the words that the setting itself uses.
  */
 #include "portio/port_setting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,13 @@
 
 using portio::BackendSpec;
 using test_support::RefusalOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using namespace std::chrono_literals;
 
 // An empty or all-blank value means auto. Spaces around an entry, its type and its ':' are
 // trimmed. A path keeps inner spaces and any ':' after the first; for example, " vcd : /tmp/a
@@ -49,9 +59,17 @@
       {"ppdev:/dev/parport0 , vcd:/tmp/a.vcd , trace:/tmp/b",
        {{"ppdev", "/dev/parport0"}, {"vcd", "/tmp/a.vcd"}, {"trace", "/tmp/b"}}},
       {"ftdi", {{"ftdi", ""}}},
+      {"mpsse", {{"mpsse", ""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(portio::ParsePortSetting(c.value), c.specs) << '"' << c.value << '"';
+    // Written back and joined, the entries read as the same back ends.
+    std::string written;
+    for (const BackendSpec& spec : c.specs) {
+      if (!written.empty()) written += ',';
+      written += portio::DescribeBackend(spec);
+    }
+    EXPECT_EQ(portio::ParsePortSetting(written), c.specs) << '"' << written << '"';
   }
 }
 
@@ -69,16 +87,68 @@
   EXPECT_EQ(ftdi.pins, (std::vector<portio::PinLine>{{1, 0}, {2, 2}, {14, 1}}));
   EXPECT_EQ(portio::DescribeBackend(ftdi),
             "ftdi:serial=FT1X;interface=B;pin1=0;pin2=2;pin14=1;pace=250ns");
-  // Each string here is already in the fixed spelling, so parsing and describing it gives it back
-  // unchanged. Options left unset are omitted.
-  for (const char* written :
-       {"ftdi", "ftdi:usb=3:12;pace=2us", "ftdi:pace=0", "ftdi:pin17=7;pace=100us",
-        "ppdev:/dev/parport1;pace=2us", "direct:pace=1500ns", "ppdev:/dev/parport0",
-        "gpio:/dev/gpiochip0;pin1=17;pin2=22;pin3=23;pin4=24;pin14=27;pace=2us",
-        "spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25",
-        "spidev:/dev/spidev1.2;gpio=/dev/gpiochip4;dc=0;reset=1;hz=1000000;mode=3", "mpsse",
-        "mpsse:serial=FT1X;interface=B;dc=AC0;reset=AD7;hz=4000000"}) {
-    EXPECT_EQ(portio::DescribeBackend(portio::ParsePortSetting(written).front()), written);
+}
+
+// Each string here is already in the fixed spelling, so parsing and describing it gives it back
+// unchanged. The whole spec is compared, so an option stored in the wrong field shows. Options left
+// unset stay unset and are omitted. 355us, 1000ms and 4000000 are the most their options take.
+TEST(PortSettingTest, ReadsEachOptionIntoItsOwnFieldAndWritesItBack) {
+  const struct {
+    const char* written;
+    BackendSpec spec;
+  } cases[] = {
+      {"ftdi", {.kind = "ftdi", .path = ""}},
+      {"ftdi:usb=3:12;pace=2us",
+       {.kind = "ftdi", .path = "", .pace = 2us, .usb = portio::UsbAddress{3, 12}}},
+      {"ftdi:pace=0", {.kind = "ftdi", .path = "", .pace = 0ns}},
+      {"ftdi:pin17=7;pace=100us", {.kind = "ftdi", .path = "", .pace = 100us, .pins = {{17, 7}}}},
+      {"ftdi:pace=355us", {.kind = "ftdi", .path = "", .pace = 355us}},
+      {"ppdev:/dev/parport1;pace=2us", {.kind = "ppdev", .path = "/dev/parport1", .pace = 2us}},
+      {"ppdev:/dev/parport0;pace=1000ms",
+       {.kind = "ppdev", .path = "/dev/parport0", .pace = 1000ms}},
+      {"direct:pace=1500ns", {.kind = "direct", .path = "", .pace = 1500ns}},
+      {"ppdev:/dev/parport0", {.kind = "ppdev", .path = "/dev/parport0"}},
+      {"gpio:/dev/gpiochip0;pin1=17;pin2=22;pin3=23;pin4=24;pin14=27;pace=2us",
+       {.kind = "gpio",
+        .path = "/dev/gpiochip0",
+        .pace = 2us,
+        .pins = {{1, 17}, {2, 22}, {3, 23}, {4, 24}, {14, 27}}}},
+      {"spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25",
+       {.kind = "spidev",
+        .path = "/dev/spidev0.0",
+        .gpioChip = "/dev/gpiochip0",
+        .dc = 24U,
+        .reset = 25U}},
+      {"spidev:/dev/spidev1.2;gpio=/dev/gpiochip4;dc=0;reset=1;hz=1000000;mode=3",
+       {.kind = "spidev",
+        .path = "/dev/spidev1.2",
+        .gpioChip = "/dev/gpiochip4",
+        .dc = 0U,
+        .reset = 1U,
+        .hz = 1'000'000U,
+        .spiMode = std::uint8_t{3}}},
+      {"spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25;hz=4000000;mode=0",
+       {.kind = "spidev",
+        .path = "/dev/spidev0.0",
+        .gpioChip = "/dev/gpiochip0",
+        .dc = 24U,
+        .reset = 25U,
+        .hz = portio::kFastestSpiClock,
+        .spiMode = std::uint8_t{0}}},
+      {"mpsse", {.kind = "mpsse", .path = ""}},
+      {"mpsse:serial=FT1X;interface=B;dc=AC0;reset=AD7;hz=4000000",
+       {.kind = "mpsse",
+        .path = "",
+        .serial = "FT1X",
+        .interface = 'B',
+        .dc = 8U,
+        .reset = 7U,
+        .hz = portio::kFastestSpiClock}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(portio::ParsePortSetting(c.written), std::vector<BackendSpec>{c.spec});
+    EXPECT_EQ(portio::DescribeBackend(c.spec), c.written);
   }
 }
 
@@ -100,6 +170,23 @@
   EXPECT_EQ(specs[1].dc, 4U);
   EXPECT_EQ(specs[1].reset, 15U);
   EXPECT_EQ(specs[1].hz, std::nullopt);
+}
+
+// Every pin that mpsse leaves to dc= and reset= is tried as both, each time beside the next one, as
+// the two may not name the same pin.
+TEST(PortSettingTest, NumbersEveryMpssePinForBothLines) {
+  const std::vector<std::string> pins = {"AD4", "AD5", "AD6", "AD7", "AC0", "AC1",
+                                         "AC2", "AC3", "AC4", "AC5", "AC6", "AC7"};
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const std::size_t next = (i + 1) % pins.size();
+    const std::string value = "mpsse:dc=" + pins[i] + ";reset=" + pins[next];
+    SCOPED_TRACE(value);
+    const std::vector<BackendSpec> specs = portio::ParsePortSetting(value);
+    ASSERT_EQ(specs.size(), 1U);
+    EXPECT_EQ(specs[0].dc, 4 + i);
+    EXPECT_EQ(specs[0].reset, 4 + next);
+    EXPECT_EQ(portio::DescribeBackend(specs[0]), value);
+  }
 }
 
 // Each cause is matched as a substring after the "LCDPANEL_PORT=value: " prefix. The pace limit is
@@ -128,7 +215,9 @@
       {"ftdi:pace=355001ns", "pace= takes a time up to 355us for ftdi"},
       {"ftdi:pace=-1us", "pace= takes a time up to 355us for ftdi"},
       {"ppdev:/dev/parport0;pace=1001ms", "pace= takes a time up to 1000ms for ppdev"},
+      {"ppdev:/dev/parport0;pace=1000000001ns", "pace= takes a time up to 1000ms for ppdev"},
       {"gpio:/dev/gpiochip0;pace=2s", "pace= takes a time up to 1000ms for gpio"},
+      {"gpio:/dev/gpiochip0;pace=1000001us", "pace= takes a time up to 1000ms for gpio"},
       {"ftdi:speed=1", R"("ftdi" takes no option "speed")"},
       {"ftdi:/dev/ttyUSB0", "\"ftdi\" takes no path"},
       {"ftdi:serial=A;;pace=1us", "an empty option"},
@@ -157,6 +246,7 @@
       {"spidev:/dev/spidev0.0;dc=24;reset=24", "dc= and reset= both name line 24"},
       {"spidev:/dev/spidev0.0;hz=0", "hz= takes a clock up to 4000000 for spidev"},
       {"spidev:/dev/spidev0.0;hz=4MHz", "hz= takes a clock up to 4000000 for spidev"},
+      {"spidev:/dev/spidev0.0;hz=4000001", "hz= takes a clock up to 4000000 for spidev"},
       {"mpsse:hz=4000001",
        "hz= takes a clock up to 4000000 for mpsse, the fastest the display's controller takes, "
        "in Hz, e.g. hz=1000000."},
@@ -167,6 +257,8 @@
       {"mpsse:reset=AD3", "reset= takes a pin AD4 to AD7 or AC0 to AC7"},
       {"mpsse:dc=ad4", "dc= takes a pin AD4 to AD7"},
       {"mpsse:dc=AC8", "dc= takes a pin AD4 to AD7"},
+      {"mpsse:dc=AD8", "dc= takes a pin AD4 to AD7"},
+      {"mpsse:reset=AC8", "reset= takes a pin AD4 to AD7 or AC0 to AC7"},
       {"mpsse:dc=AC1;reset=AC1", "dc= and reset= both name AC1"},
       {"mpsse:gpio=/dev/gpiochip0", R"("mpsse" takes no option "gpio")"},
       {"mpsse:mode=3", R"("mpsse" takes no option "mode")"},
@@ -178,6 +270,25 @@
         RefusalOf<portio::PortError>([&] { portio::ParsePortSetting(c.value); });
     EXPECT_THAT(message, HasSubstr(std::string("LCDPANEL_PORT=") + c.value + ": "));
     EXPECT_THAT(message, HasSubstr(c.cause)) << c.value;
+  }
+}
+
+// The port drives pins 1 to 9, 14, 16 and 17 of the connector; the others are inputs, ground or not
+// there at all.
+TEST(PortSettingTest, MapsEveryDrivenPinAndRefusesTheOthers) {
+  for (const int pin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}) {
+    const std::string value = "ftdi:pin" + std::to_string(pin) + "=7";
+    SCOPED_TRACE(value);
+    const std::vector<BackendSpec> specs = portio::ParsePortSetting(value);
+    ASSERT_EQ(specs.size(), 1U);
+    EXPECT_EQ(specs[0].pins, (std::vector<portio::PinLine>{{pin, 7}}));
+  }
+  for (const int pin : {0, 10, 11, 12, 13, 15, 18}) {
+    const std::string key = "pin" + std::to_string(pin);
+    SCOPED_TRACE(key);
+    EXPECT_THAT(
+        RefusalOf<portio::PortError>([&] { portio::ParsePortSetting("ftdi:" + key + "=7"); }),
+        HasSubstr('"' + key + "\" is no pin the port drives"));
   }
 }
 
@@ -212,7 +323,11 @@
 TEST(PortSettingTest, RefusalNamesTheOptionTheSettingCameFrom) {
   // The second argument replaces LCDPANEL_PORT as the name in the message prefix.
   EXPECT_THAT(RefusalOf<portio::PortError>([] { portio::ParsePortSetting("parport0", "--port"); }),
-              ::testing::StartsWith("--port=parport0: unknown port"));
+              StartsWith("--port=parport0: unknown port"));
+  // So it does when an option of the entry is at fault.
+  EXPECT_THAT(
+      RefusalOf<portio::PortError>([] { portio::ParsePortSetting("ftdi:pin10=1", "--port"); }),
+      StartsWith("--port=ftdi:pin10=1: "));
 }
 
 TEST(PortSettingTest, AHugeValueIsEchoedShortWithItsCause) {
@@ -229,6 +344,12 @@
   EXPECT_EQ(portio::Abbreviated(std::string(99, 'a') + "é" + std::string(30, 'b')),
             std::string(99, 'a') + "… (131 bytes in all)");
   EXPECT_EQ(portio::Abbreviated("short"), "short");
+  // 120 bytes are still echoed whole; one more and only the first 100 are.
+  EXPECT_EQ(portio::Abbreviated(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(portio::Abbreviated(std::string(121, 'x')),
+            std::string(100, 'x') + "… (121 bytes in all)");
+  // Control characters and backslashes are echoed as escapes.
+  EXPECT_EQ(portio::Abbreviated("a\tb\\c\x1b[31m"), R"(a\tb\\c\x1b[31m)");
 }
 
 TEST(PortSettingTest, DescribesABackendAsItIsWritten) {
@@ -238,4 +359,44 @@
   EXPECT_EQ(portio::DescribeBackend({"capture", "/tmp/s"}), "capture:/tmp/s");
 }
 
+// A pace is written in the largest of ns, us and ms that holds it whole; zero needs no unit.
+TEST(PortSettingTest, DescribesAPaceInTheSettingsUnits) {
+  EXPECT_EQ(portio::DescribePace(0ns), "0");
+  EXPECT_EQ(portio::DescribePace(250ns), "250ns");
+  EXPECT_EQ(portio::DescribePace(1500ns), "1500ns");
+  EXPECT_EQ(portio::DescribePace(355us), "355us");
+  EXPECT_EQ(portio::DescribePace(1500us), "1500us");
+  EXPECT_EQ(portio::DescribePace(1000ms), "1000ms");
+}
+
+TEST(PortSettingTest, WritesASettingTheWayItsNameIsGiven) {
+  EXPECT_EQ(portio::SettingAs("--port", "emulator"), "--port emulator");
+  EXPECT_EQ(portio::SettingAs(portio::kPortVariable, "emulator"), "LCDPANEL_PORT=emulator");
+}
+
+// The names agree with the parser: those it reads are listed, one it refuses is not.
+TEST(PortSettingTest, ListsTheOptionsEachTypeTakes) {
+  const struct {
+    const char* kind;
+    std::vector<std::string> taken;
+    const char* refused;
+  } cases[] = {
+      {"ftdi", {"serial", "usb", "interface", "pin1", "pin17", "pace"}, "speed"},
+      {"ppdev", {"pace"}, "serial"},
+      {"direct", {"pace"}, "pin1"},
+      {"gpio", {"pin1", "pin14", "pace"}, "dc"},
+      {"spidev", {"gpio", "dc", "reset", "hz", "mode"}, "pace"},
+      {"mpsse", {"serial", "interface", "dc", "reset", "hz"}, "gpio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::string> keys = portio::OptionKeys(c.kind);
+    EXPECT_THAT(keys, IsSupersetOf(c.taken));
+    EXPECT_THAT(keys, Not(Contains(c.refused)));
+  }
+  for (const char* kind : {"emulator", "trace", "vcd", "capture", "parport0"}) {
+    EXPECT_THAT(portio::OptionKeys(kind), IsEmpty()) << kind;
+  }
+}
+
 }  // namespace
